The mission tests spell out the same scaffolding by hand several times. The hint's values are typed again inside each expected keyword text, one-entry fleet registries are built field by field wherever a test needs one, and the title and keyword-splitting tables repeat the same long type and checking loop. This buries what each case is about and means that one change to the hint fixture has to be copied into several strings. Please remove this repetition so that a case shows only its own input and result. Every existing check must stay as strict as it is, and a failing table row must still print its input.

The tests in these places are sound, but much of their text is not about the behaviour they check. The keyword text expected from `prefill` and from `prefillSmart` for each non-blank title begins with the same four hint values, typed as one literal each time. The part that differs, such as `Sunset, bay` or `practice`, sits at the far end of a long string. If one value in `kHint` changes, three string literals have to follow it.

The registries have a similar problem. A `RegistryEntry` has four string fields: shortcode, fleet ID, description and lane. The registration test and the hint test care about the map key and the description, yet each one also writes `"av2"`, `"1"` and `"fpv"`. A reader has to compare three initialisers to find out that those fields never vary. A small function, `registryWith`, that takes the key and the description makes the two meaningful values the visible ones.

For the keyword text I add `afterPreamble`, which joins the result of `Mission::keywordPreamble(kHint)` with `", "` and then appends the title's part. The obvious alternative is a string constant holding the joined values, but that would be a second copy of `kHint` to keep in step. Building the text from `kHint` itself is not safe to write blindly either, because I would be relying on how `Mission::Hint` orders its entries, and the order of the keywords is exactly what matters here.

Using a function under test to build an expected value deserves some care, since a wrong preamble could then appear on both sides of a comparison. This is acceptable only because `KeywordPreambleAndPrefill` compares the preamble with literal values, and the comment on `afterPreamble` says so. A wrong value or a wrong order therefore still fails that test. The separator and the position of the title words stay independent of the production code, because the helper writes `", "` itself. That literal check must not be dropped later, which is the main reason for the comment.

Take the title `dji practice` as an example. Today the expected text is the four hint values and then `practice`, all in one literal. With the helper, the loop produces each of the four values followed by `", "`, and `practice` is appended, so the resulting string is the same character for character. The text after the fourth value, `FA3ABC1234`, is `, practice` in both forms. The plain form works in the same way with `Sunset over the bay` as the appended part, which keeps the title whole as one keyword.

In the registration test, the row `Unit FA12345` currently creates a local registry under `SN1` and expects an empty string. `registryWith("SN1", description)` returns a map with the same single key and the same four field values, so the lookup has identical input. The map is now a temporary inside the `EXPECT_EQ` argument, and it lives until the comparison is complete. The later checks for `SN2`, for an empty serial and for an untrimmed one still need a named registry, so I keep that variable and only shorten its initialiser.

The hint test needs its key to remain `"SN1 "` with the trailing blank, because its comment explains that the registry is searched with the serial as given. A helper that trimmed or supplied a default key would defeat that test, so `registryWith` passes the key through untouched. I also shorten the words in front of the registration number in this description to `Unit`. The number stays in parentheses, so the check still covers a token ended by a parenthesis, and the expected `faa` value remains `FA3ABC1234`. The model in the hint comes from the separate model argument, not from this description.

The two keyword tables, one for titles and one for `splitKeywords`, have the same type: an input string paired with the expected list. They also have the same loop. I name the type `KeywordCases` and move the loop into `expectKeywords`, which takes the function to check. I pass lambdas instead of function names, because `titleKeywords` is also called with a tagger elsewhere in the tests, so it probably has a default argument or an overload, and its bare name would not fit a call with one argument.

Moving the assertion has one cost: a failure is reported at the line inside `expectKeywords` and not in the test body. I accept that because the helper still streams the input, as both loops do now, and the test's name identifies the table. The row `Fpv fpv FPV`, for instance, still expects only `Fpv` and would print its own text on a mismatch. `EXPECT_EQ` is also non-fatal, so the remaining rows are still checked after one fails.

I leave the other tables alone. The registration rows are checked through a registry and expect a single string, so stretching `expectKeywords` to cover them would need more parameters than it saves lines. No new cases are needed, since the behaviour being pinned does not change. What has to hold is that every row and every expected result in these tables survives as it is, including the empty lists for `""` and for the title made of punctuation alone.

@@ -29,6 +29,30 @@
     std::vector<TaggedWord> words_;
 };
 
+// A registry with one entry. The lookups tested here depend on its key and description, so the
+// other fields are the same for every test.
+FleetRegistryMap registryWith(const std::string& key, const std::string& description) {
+    return {{key, RegistryEntry{"av2", "1", description, "fpv"}}};
+}
+
+// The keyword text expected for kHint and a title: the preamble, then the title's part, with ", "
+// between them. KeywordPreambleAndPrefill checks the preamble against literal values, so a wrong
+// one cannot hide here.
+std::string afterPreamble(const std::string& titlePart) {
+    std::string text;
+    for (const std::string& keyword : Mission::keywordPreamble(kHint)) text += keyword + ", ";
+    return text + titlePart;
+}
+
+// Input texts, each with the keywords expected from it.
+using KeywordCases = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Checks `keywordsOf` against every case; a failure prints the input text.
+template <typename KeywordsOf>
+void expectKeywords(const KeywordCases& cases, KeywordsOf keywordsOf) {
+    for (const auto& [text, keywords] : cases) EXPECT_EQ(keywordsOf(text), keywords) << text;
+}
+
 TEST(MissionTest, InferMakeFromModelNames) {
     // Matching ignores case and surrounding blanks. A model that matches no rule gives an empty
     // make instead of a guess, as "FinePix" shows.
@@ -46,13 +70,11 @@
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Avata 2 (FA3ABC1234)", "FA3ABC1234"}, {"Unit FA123456", "FA123456"}, {"Unit FA12345", ""},
         {"FA3abc1234", ""},                     {"XFA3ABC1234", ""},          {"no number", ""}};
-    for (const auto& [description, faa] : cases) {
-        const FleetRegistryMap registry = {{"SN1", RegistryEntry{"av2", "1", description, "fpv"}}};
-        EXPECT_EQ(Mission::faaRegistration("SN1", registry), faa) << description;
-    }
+    for (const auto& [description, faa] : cases)
+        EXPECT_EQ(Mission::faaRegistration("SN1", registryWith("SN1", description)), faa) << description;
     // The description holds a valid number here, so an empty result can come only from the serial
     // not being found.
-    const FleetRegistryMap registry = {{"SN1", RegistryEntry{"av2", "1", "FA3ABC1234", "fpv"}}};
+    const FleetRegistryMap registry = registryWith("SN1", "FA3ABC1234");
     EXPECT_EQ(Mission::faaRegistration("SN2", registry), "");
     EXPECT_EQ(Mission::faaRegistration("", registry), "");
     EXPECT_EQ(Mission::faaRegistration(" SN1", registry), "");  // exact key, untrimmed
@@ -63,7 +85,7 @@
     // The key ends in a blank on purpose. The registry is searched with the serial as given, and
     // only the serial put in the hint is trimmed. Trimming first would look up "SN1", miss this
     // entry and leave "faa" empty.
-    const FleetRegistryMap registry = {{"SN1 ", RegistryEntry{"av2", "1", "Avata 2 (FA3ABC1234)", "fpv"}}};
+    const FleetRegistryMap registry = registryWith("SN1 ", "Unit (FA3ABC1234)");
     EXPECT_EQ(Mission::hint("SN1 ", " Avata 2 ", registry),
               (Mission::Hint{{"make", "DJI"}, {"model", "Avata 2"}, {"serial", "SN1"}, {"faa", "FA3ABC1234"}}));
     // Unknown values stay as empty strings, so a reader of the hint finds the same keys whether or
@@ -81,10 +103,10 @@
     // the smart form below splits it and drops "over" and "the".
     const Mission::Proposal plain = Mission::prefill(" Sunset over the bay ", kHint);
     EXPECT_EQ(plain, (Mission::Proposal{"Sunset over the bay", "Sunset over the bay",
-                                        "DJI, Avata 2, 1581F6Z9C24ABC0012, FA3ABC1234, Sunset over the bay"}));
+                                        afterPreamble("Sunset over the bay")}));
     const Mission::Proposal smart = Mission::prefillSmart(" Sunset over the bay ", kHint);
     EXPECT_EQ(smart.caption, "Sunset over the bay");
-    EXPECT_EQ(smart.keywords, "DJI, Avata 2, 1581F6Z9C24ABC0012, FA3ABC1234, Sunset, bay");
+    EXPECT_EQ(smart.keywords, afterPreamble("Sunset, bay"));
 
     // A blank title gives an entirely empty proposal: the hint's values are not offered as
     // keywords on their own.
@@ -92,7 +114,7 @@
     EXPECT_EQ(Mission::prefillSmart(" \n ", kHint), Mission::Proposal{});
     // A title word equal to a preamble entry (in any case) is not repeated.
     EXPECT_EQ(Mission::prefillSmart("dji practice", kHint).keywords,
-              "DJI, Avata 2, 1581F6Z9C24ABC0012, FA3ABC1234, practice");
+              afterPreamble("practice"));
 }
 
 TEST(MissionTest, TitleKeywordRulesOverAnyTagger) {
@@ -147,7 +169,7 @@
 
     // Dashes, quotes and other punctuation of any script are no keywords;
     // letters with accents and marks are words.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> titles = {
+    const KeywordCases titles = {
         {"Roof inspection \u2013 north fa\u00e7ade", {"Roof", "inspection", "north", "fa\u00e7ade"}},
         {"Dam \u2014 spillway \u2026 \u00abtest\u00bb", {"Dam", "spillway", "test"}},
         {"\u201cBridge\u201d pier\u2019s base \u00b7 2", {"Bridge", "pier\u2019s", "base", "2"}},
@@ -157,15 +179,14 @@
     // The apostrophe U+2019 stays inside a word though the quotes around "Bridge" go, and a
     // combining accent stays with its letter. A title of punctuation alone gives an empty list,
     // because the fallback has no words to return either.
-    for (const auto& [title, keywords] : titles)
-        EXPECT_EQ(Mission::titleKeywords(title), keywords) << title;
+    expectKeywords(titles, [](const std::string& title) { return Mission::titleKeywords(title); });
 }
 
 TEST(MissionTest, SplitKeywords) {
     // A comma decides the separator: with one present, blanks inside a piece are kept, so "a b, c
     // d" gives two phrases. Without one, any run of whitespace splits. Empty pieces are dropped,
     // and repeats in another case keep the first spelling.
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+    const KeywordCases cases = {
         {"sunset, Bay ,, SUNSET", {"sunset", "Bay"}},
         {"fpv  race\nnight", {"fpv", "race", "night"}},
         {"a b, c d", {"a b", "c d"}},
@@ -173,7 +194,7 @@
         {"   \n ", {}},
         {"Fpv fpv FPV", {"Fpv"}},
     };
-    for (const auto& [text, keywords] : cases) EXPECT_EQ(Mission::splitKeywords(text), keywords) << text;
+    expectKeywords(cases, [](const std::string& text) { return Mission::splitKeywords(text); });
 }
 
 }  // namespace
